The quiz tests judge answers against one question only, 6 x 7. No test mixes right and wrong answers, and the record cases with a score above or equal to the stored number use numbers of the same length. A game that mishandled another product, lost its place in the praise after a mistake, or compared scores as text would still pass.

Please cover the products of all ten factors, a game of several questions with mistakes in between whose earned score is stored on leaving, records with a different number of digits, more near-miss answers, and answering from the keypad and across two questions by keyboard.

The answer test has a gap in what it judges. Its loop puts a text in `Text3`, sends code 13 and builds the expected character requests, and the expected request for a wrong answer is the literal `Speak 42`. That literal ties the whole check to the question 6 x 7. If the quiz computed some other product badly, or always announced 42, nothing in that loop would notice.

A second gap is the shape of a run. The comment above `right` says that a row's answers are either all right or all wrong, and the `said` column reflects this: one list of words serves every Enter in the row. Such a row cannot describe a mistake between two right answers, which is what an ordinary game looks like. The praise depends on the right answers so far, so I want to know that a wrong answer neither resets nor advances it.

I considered adding a factor column to the existing rows and making `said` a list per answer. That would touch every praise row, and those rows read well because they all share one question. I prefer to leave the table alone, move the mechanics of the loop into small helpers and write two new tests on top of them. The praise thresholds then stay in one place, and the new tests reuse the same description of what a verdict sounds like.

`judge` takes over typing the text and sending code 13. `requestsOfAnswer` takes the product and the words and returns the expected requests, with the same rule as before: an empty list means a wrong answer, and entries starting with `Play ` are animations. `scores` joins the three labels as right, wrong and judged, which `answers` already compares in that form. With product 42, `requestsOfAnswer` returns exactly what the present loop builds, so the existing rows keep their expectations.

Choosing the next question needs some care. `FixedRandom` walks through its list of draws and starts over at the end, so the value that a Next click receives depends on how many draws came before it. I don't want the tests to rely on that number. `askNext` therefore queues a single value, and every draw the click makes then gives the wanted factor.

The test over all ten factors starts a game with each factor, checks the two captions, and judges the right product first. It then judges four wrong numbers: the products of the factors on either side, and the numbers one below and one above. For factor 4, "24" is right and the expected words are "Esatto" and "24"; "18", "23", "25" and "30" are wrong and must each be answered with "Sbagliato" and "24". The present loop would expect `Speak 42` after a wrong answer whatever the question was.

I put the right answer first on purpose. The existing test sets the `lblScore` caption by hand before judging, so it says nothing about what that label shows in a fresh game before a first right answer. With a right answer first, the label has been written by the quiz itself, and the comparison after each wrong answer, from "1/1/2" up to "1/4/5", rests on behaviour that the existing rows already pin down.

The game of several questions has six turns. The second turn asks 6 x 4 and types 42, the product of the turn before, so an answer kept from the previous question would be caught. The right answers fall at counts 0, 1, 2 and 3, and the third one must bring "Sei grande" even though five answers have been judged by then. If the praise followed the number of judged answers instead, the words would come at the wrong turn. I keep to four right answers because the words for each of those counts are already fixed by the existing rows.

That game then leaves through `cmdExit1_Click` without touching `lblScore`. The record cases probably all set the label by hand first, which tests the storing but not the link between playing and storing. Here four right and two wrong answers must leave "4" and "Mario" in the two files. Both the score and the name that goes with it are checked, as well as the two closing boxes.

The record rows also need numbers of different lengths. The neighbouring rows set 12 against 12 and 13 against 12, and in both a comparison as text gives the same result as one of numbers. With "9" stored and a score of 10, a text comparison would put "10" before "9" and refuse the record, while the numeric one stores it. With 12 stored and a score of 9, the text comparison would wrongly accept it. The two new rows separate the cases in both directions.

The near misses for exact text are few at present: an empty answer, a leading zero and a trailing blank. I add a leading blank, a plus sign, the digits swapped and the number one above. The first two would pass as 42 if the answer were converted to a number; the last two are plainly different numbers. Each text is at most three characters long, like the present ones, so the rows don't depend on how long an answer the box accepts. The comment that speaks of three answers whose number is 42 has to change with them.

The keys deserve the same attention, because the keypad is where many players type numbers. The key table has a held keypad Enter that must judge nothing, but no fresh one that must judge. A quiz that ignored the keypad Enter altogether would satisfy the held row. A fresh press should give the same result as Return, namely an empty box, a hidden question and one answer judged, and a keypad digit should behave like the ordinary digit.

The keyboard test types "42" and Return once and then moves on with Next, without looking at the score. I let it check "1/0/1" there, fix the draws so that the following question is 6 x 9, and answer that one with "54" by real key events as well, which must give "2/0/2". The second answer goes in after the wait for the new question and the backdrop check, so it can't race with the Next press. It asks no question of its own, so the later expectation of three spoken questions still holds.

I leave the colour of the message to `answers`, which already checks it for both verdicts, and the new tests compare its caption only. What they should pin down is the product, the order of the praise, the counts and the stored pair. All the expectations follow from checks the tests already make or from plain multiplication, so the program itself should need no change. The new tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * and loads or starts the game. It then either calls handlers directly inside game.run or sends
  * real key events. It compares the character's request log, label captions, colours, rendered
  * pixels and file bytes. Each data-driven test pairs a _data method that adds rows with a slot
- * that fetches the same column names, and QTest needs those names and types to match.
+ * that fetches the same column names, and QTest needs those names and types to match. The tests
+ * that judge answers share helpers, so that a game may run over several questions of any factor.
  */
 #include "GameFixture.h"
 #include "RecordFiles.h"
@@ -38,6 +39,45 @@
 {
     game.c().lblScore->setCaption(QString::number(score));
     game.run([&game] { game.quiz().cmdExit1_Click(); });
+}
+
+// Puts the text in the answer box and sends Enter's code to the handler: 13 is the only key code
+// that judges (see answerBoxKeys).
+void judge(GameFixture &game, const QString &text)
+{
+    game.c().Text3->setText(text);
+    game.run([&game] {
+        char16_t enter = 13;
+        game.quiz().Text3_KeyPress(enter);
+    });
+}
+
+// Asks the next question with the second factor given. That factor's draw is the only one queued,
+// so each draw gives it, however many the click makes.
+void askNext(GameFixture &game, int factor)
+{
+    game.random.draws = {FixedRandom::forValue(factor)};
+    game.run([&game] { game.quiz().cmdNext_Click(); });
+}
+
+// What the character is asked for one judged answer. The words said are those of a right answer,
+// spoken unless they are an animation; no words mean a wrong answer.
+QStringList requestsOfAnswer(int product, const QStringList &said)
+{
+    // A wrong answer shows the character, plays Greet and speaks the verdict and the product; a
+    // right one only sets the height before its words.
+    if (said.isEmpty())
+        return Shown + QStringList{"Play Greet", "Height 205", "Speak Sbagliato", QStringLiteral("Speak %1").arg(product)};
+    QStringList requests = Shown + QStringList{"Height 205"};
+    for (const QString &s : said)
+        requests << (s.startsWith(QLatin1String("Play ")) ? s : QStringLiteral("Speak ") + s);
+    return requests;
+}
+
+// The three score labels, as right/wrong/judged.
+QString scores(const GameFixture &game)
+{
+    return game.c().lblScore->caption() + u'/' + game.c().lblScore1->caption() + u'/' + game.c().lblScore2->caption();
 }
 
 } // namespace
@@ -180,9 +220,16 @@
         // Judging twice without a new question counts twice: the score goes from 0 to 2 and each
         // Enter repeats the same speech.
         QTest::newRow("Enter judging again counts again") << 0 << QStringList{"42", "42"} << QStringList{"Esatto", "42"};
-        // Answers are compared as exact text, so these three are wrong even though their number is
-        // 42; a row with no words means every answer is wrong.
-        for (const auto &[tag, wrong] : {std::pair{"empty", ""}, {"leading zero", "042"}, {"trailing blank", "42 "}})
+        // Answers are compared as exact text, so a zero, a blank or a sign beside the digits makes
+        // them wrong even though their number is 42; a row with no words means every answer is
+        // wrong.
+        for (const auto &[tag, wrong] : {std::pair{"empty", ""},
+                                         {"leading zero", "042"},
+                                         {"trailing blank", "42 "},
+                                         {"leading blank", " 42"},
+                                         {"plus sign", "+42"},
+                                         {"digits swapped", "24"},
+                                         {"one above", "43"}})
             QTest::newRow(tag) << 0 << QStringList{wrong} << QStringList();
     }
 
@@ -201,30 +248,93 @@
         game.c().lblScore->setCaption(QString::number(before));
         QStringList expected;
         for (const QString &text : typed) {
-            game.c().Text3->setText(text);
-            game.run([&game] {
-                // Code 13 is the only key code that judges (see answerBoxKeys).
-                char16_t enter = 13;
-                game.quiz().Text3_KeyPress(enter);
-            });
-            // A wrong answer shows the character, plays Greet and speaks the verdict and the
-            // product; a right one only sets the height before the row's words.
-            expected << Shown << (said.isEmpty() ? QStringList{"Play Greet", "Height 205", "Speak Sbagliato", "Speak 42"}
-                                                 : QStringList{"Height 205"});
-            for (const QString &s : said)
-                expected << (s.startsWith(QLatin1String("Play ")) ? s : QStringLiteral("Speak ") + s);
+            judge(game, text);
+            expected << requestsOfAnswer(42, said);
         }
         QCOMPARE(game.agent.requests, expected);
         // A row's answers are either all right or all wrong, so right is 0 or the number typed.
         const int right = said.isEmpty() ? 0 : int(typed.size());
         // The labels hold right, wrong and judged: row 9999 gives 10000/0/10000, the empty row
         // gives 0/1/1, and the double Enter gives 2/0/2.
-        QCOMPARE(game.c().lblScore->caption() + u'/' + game.c().lblScore1->caption() + u'/' + game.c().lblScore2->caption(),
+        QCOMPARE(scores(game),
                  QStringLiteral("%1/%2/%3").arg(before + right).arg(typed.size() - right).arg(before + typed.size()));
         // Praise uses one fixed message whatever the count; a wrong answer shows the verdict with
         // the product.
         QCOMPARE(game.c().lblMessage->caption(), right ? QStringLiteral("Esatto. Sei forte!!!") : QStringLiteral("Sbagliato!! 42"));
         QCOMPARE(game.c().lblMessage->palette().color(QPalette::WindowText), right ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
+
+    void everyFactor_data()
+    {
+        QTest::addColumn<int>("factor");
+        for (int factor = 1; factor <= 10; ++factor)
+            QTest::addRow("6 x %d", factor) << factor;
+    }
+
+    // Each question of the table takes its own product, and none of the
+    // numbers a player is likely to mistake for it.
+    void everyFactor()
+    {
+        QFETCH(int, factor);
+        GameFixture game;
+        game.start(factor);
+        const int product = 6 * factor;
+        QCOMPARE(game.c().lblNum1->caption() + game.c().lblNum2->caption(), QStringLiteral("6%1").arg(factor));
+        // The right answer comes first, so that the quiz itself has written the score label before
+        // the wrong ones are counted beside it.
+        judge(game, QString::number(product));
+        QCOMPARE(game.agent.requests, requestsOfAnswer(product, {"Esatto", QString::number(product)}));
+        QCOMPARE(game.c().lblMessage->caption(), QStringLiteral("Esatto. Sei forte!!!"));
+        QCOMPARE(scores(game), QStringLiteral("1/0/1"));
+        // The products of the factors on either side, and the numbers next to the right one.
+        int wrongCount = 0;
+        for (const int wrong : {product - 6, product - 1, product + 1, product + 6}) {
+            game.agent.requests.clear();
+            judge(game, QString::number(wrong));
+            ++wrongCount;
+            QCOMPARE(game.agent.requests, requestsOfAnswer(product, {}));
+            QCOMPARE(game.c().lblMessage->caption(), QStringLiteral("Sbagliato!! %1").arg(product));
+            QCOMPARE(scores(game), QStringLiteral("1/%1/%2").arg(wrongCount).arg(1 + wrongCount));
+        }
+    }
+
+    // A game of several questions: a wrong answer between right ones neither
+    // resets nor advances the praise, and leaving stores the score earned.
+    void severalQuestions()
+    {
+        struct Turn
+        {
+            int factor;
+            QString typed;
+            QStringList said; // as in answers: none for a wrong answer
+            QString after; // right/wrong/judged once the answer is judged
+        };
+        const QList<Turn> turns{
+            {7, "42", {"Esatto", "42"}, "1/0/1"},
+            // The product of the question before is wrong for this one.
+            {4, "42", {}, "1/1/2"},
+            {10, "60", {"Esatto", "60"}, "2/1/3"},
+            {3, "19", {}, "2/2/4"},
+            // The third right answer, though the fifth judged.
+            {1, "6", {"Esatto", "6", "Play congratulate", "Sei grande"}, "3/2/5"},
+            {9, "54", {"Esatto", "Mario", "54"}, "4/2/6"},
+        };
+        GameFixture game;
+        game.start();
+        for (const Turn &turn : turns) {
+            askNext(game, turn.factor);
+            QCOMPARE(game.c().lblNum1->caption() + game.c().lblNum2->caption(), QStringLiteral("6%1").arg(turn.factor));
+            QCOMPARE(game.c().Text3->text(), QString());
+            // Cleared so that the comparison below holds only what the answer adds.
+            game.agent.requests.clear();
+            judge(game, turn.typed);
+            QCOMPARE(game.agent.requests, requestsOfAnswer(6 * turn.factor, turn.said));
+            QCOMPARE(scores(game), turn.after);
+        }
+        // The score label is left as the answers made it, unlike in leave.
+        game.run([&game] { game.quiz().cmdExit1_Click(); });
+        QCOMPARE(game.boxes.shown, QStringList({Goodbye, Confirmed}));
+        QCOMPARE(entryState(game.scorePath()) + entryState(game.namePath()), QByteArray("4\r\nMario\r\n"));
     }
 
     void leaving_data()
@@ -237,6 +347,9 @@
         QTest::newRow("first record") << QByteArray("<missing>") << 3 << QByteArray("3\r\nEva\r\n");
         QTest::newRow("equal is no record") << QByteArray("12\r\n") << 12 << QByteArray();
         QTest::newRow("one above") << QByteArray("12\r\n") << 13 << QByteArray("13\r\nEva\r\n");
+        // Scores are compared as numbers; as text, "10" would come before "9" and "9" after "12".
+        QTest::newRow("two digits beat one") << QByteArray("9\r\n") << 10 << QByteArray("10\r\nEva\r\n");
+        QTest::newRow("one digit does not beat two") << QByteArray("12\r\n") << 9 << QByteArray();
         // With no line break the record still reads as -5, so even 0 beats it.
         QTest::newRow("-5: even 0 beats it") << QByteArray("-5") << 0 << QByteArray("0\r\nEva\r\n");
         // Only the leading number counts, with the blank before it skipped, so " 12abc" reads as
@@ -334,6 +447,9 @@
         QTest::newRow("digit") << int(Qt::Key_4) << none << "4" << "4, shown" << 0 << 0;
         QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << ", hidden" << 1 << 0;
         QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << "\r" << ", hidden" << 1 << 0;
+        // The keypad types and judges as the main keys do.
+        QTest::newRow("keypad digit") << int(Qt::Key_4) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "4" << "4, shown" << 0 << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "\r" << ", hidden" << 1 << 0;
         // Escape yields a control character, which counts as typing and shows the question.
         QTest::newRow("Escape types a control code") << int(Qt::Key_Escape) << none << "\x1b" << ", shown" << 0 << 0;
         // No text at all, so the question stays hidden and the backdrop stays.
@@ -396,10 +512,16 @@
         QTest::keyClicks(game.c().Text3, QStringLiteral("42\r"));
         // Judging moves focus to Next, so the following Return presses it.
         QVERIFY(next->hasFocus());
+        QCOMPARE(scores(game), QStringLiteral("1/0/1"));
+        // Each draw from here on gives 9, so the next question is 6 x 9.
+        game.random.draws = {FixedRandom::forValue(9)};
         QTest::keyClick(next, Qt::Key_Return);
         // The new question clears the answer box and brings the backdrop back.
         QVERIFY(QTest::qWaitFor([&] { return game.c().Text3->text().isEmpty(); }));
         QVERIFY(game.c().Form->hasBackdrop());
+        // The second question is answered with real keys too, and its own product counts.
+        QTest::keyClicks(game.c().Text3, QStringLiteral("54\r"));
+        QCOMPARE(scores(game), QStringLiteral("2/0/2"));
         QTest::keyClick(next, Qt::Key_Space);
         QTest::keyClick(game.c().Text3, Qt::Key_N, Qt::AltModifier);
         // By this point three questions have been asked, counting the one from start.
